The text window tests look at the window only at a few chosen calls. The eighty-strip test reads the state once, after its last call. No test compares the full course of a short text with what the text and the font prescribe. A wrong position partway, or a slip after a reset in mid-text or on the second pass, could go unnoticed. Please have the tests follow the window call by call through pauses, resets and two restarts, and have the existing cases check positions and the pause counter more closely. Existing checks must stay, and the window code must not change.

The window's state is five values, which `WindowState` already gathers: the start address, the draw position, the strip offset, the text position and the pause counter. `Now()` takes them all at once. What is missing is a comparison of those values after each call with what they ought to be.

The eighty-strip test shows the gap well. It calls `ScrollTextWindow` 80 times, takes `Now()` once after the loop, and compares that one state with 11520, 46396 and a pause of 0. The 79 states before it are thrown away.

With numbers: the reset values are 11440 for the start and 46076 for the draw position, and each strip moves them by 1 and by `StripWidth`, which is 4. After call 1 they should be 11441 and 46080, after call 40 they should be 11480 and 46236, and after call 80 they should be 11520 and 46396. Today a window that stood at 11479 after call 40 and caught up later would pass. With a check after each call, the comparison at index 39 fails and names the index.

That linear check is safe for this test because its text has more than 80 strips before the first reset, as the comment beside the text says. So I can state the expected value directly as the reset value plus the number of calls. The literal checks on the last state stay as they are, with `after` now referring to the last recorded state.

The pause and reset tests do record each call, but each carries its own copy of the same seven-line loop. A third and a fourth copy would be awkward, so I want one helper that runs a given number of calls over a text and returns the states. It takes the machine as a parameter, because the tests already construct one each and `RunWindow` expects it. It adds no behaviour: it calls `ScrollTextWindow` and then `Now()`, in the same order as the loops it replaces.

The larger gap is a text followed from end to end. The reset test covers a reset directly followed by the text's end, within two calls. A reset with more glyphs behind it, or a pause met again on the second pass, is a different path through the same state. Writing out literal states for hundreds of calls would be unreadable, so the expected states should be computed from the text and the font.

I therefore want a small model of one call in the test file. If a pause is counting, the call takes one frame off it, and when the counter reaches 0 it reads on. Otherwise the call draws one strip: start plus 1, draw position plus 4, strip offset plus 188. It reads on if the strip's last byte is `GlyphEndMark`. Reading on advances the text position, applies any resets it passes, wraps to position 0 at `WindowTextEnd`, and then takes either a pause code or a glyph offset.

These rules are the ones the existing checks already state. The first test shows one strip and the reading of the second byte in one call. The pause test shows 254 held calls followed by a call that reads the next character without drawing. The reset test shows the reset, the end and the first byte all handled in one call. The model only joins these rules together, so the check finds places where they fail to combine. That a reset in mid-text reads on to the following glyph in the same call is an inference from the reset test, though a strong one.

Computing the expectation from `kWindowFont` rather than from `WindowStart` and its companions matters. If the model took its starting point from the window after set-up, a wrong set-up would go through silently. So it begins from `WindowStartAtReset`, `DrawPositionAtReset` and the offset of `StartGlyphCode`, at text position 0 with no pause.

The start blank is the subtle part of the call count. On the first pass the window draws the one-strip start blank in place of the text's first glyph, and later passes draw that glyph itself. The comment on the carried text says the same thing in numbers: 43,805 calls for the first pass and 43,809 for every later one. For my short text I take 1 call plus the remainder for the first pass, and `GlyphStrips('[')` plus the same remainder for the second. The remainder is the strips of the four other glyphs plus 255 pause frames.

The text I choose is `[`, `A`, `B`, a reset, `C`, a pause, `D`, a reset and the end. It has a reset between glyphs, a pause between glyphs, and a reset before the end, and the call count covers two restarts. At the last call the text position must be 0 again, so a final check on the model confirms that the run really reaches the second restart and does not stop short of it.

One value I leave out on purpose. While a pause counts, no strip is due, and nothing in the checks fixes what `StripOffset` holds in that time. It may have moved past the glyph's last strip or may have stayed on it. Demanding either value would pin an accident, so the strip offset is compared only when the expected pause is 0. The other four values are compared after each call.

For the comparisons in the long run I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once the window and the model part, the following calls will most likely differ too, and hundreds of failures would bury the first one. Stopping there, with the call's index in the message, points straight at the place. In the eighty-strip test the run is short, so `EXPECT_EQ` fits the style of its neighbours.

Two existing cases can be sharper at little cost. The first test checks the start, the draw position, the text position and the strip, but not the pause, which must be 0 because a glyph has just been read. The pause test's hold loop checks the start and the counter but not the draw position. If only the draw position crept during a hold, the displayed window would stand still while the next strip landed in the wrong column, so it should be held to `read_pause.draw`.

I considered running the model over the carried text as well, since that is what viewers see. The existing pass-length test already walks it, and the model would rest on each code in that text being one it knows, which would still have to be checked. A short text chosen for its transitions gives a clearer failure. The file also uses `std::function` in `RunWindow` without including `<functional>` itself, and since the new recording helper leans on that function, I include the header directly.

@@ -1,6 +1,8 @@
-// The text window: the first strips, pauses, resets and the diagonal text.
+// The text window: the first strips, pauses, resets, the diagonal text and
+// the window's state call by call through two restarts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "kv_data_part_water.h"
@@ -29,6 +31,32 @@
 
 WindowState Now() { return {WindowStart, DrawPosition, StripOffset, TextPos, WindowPause}; }
 
+// One call as the text and the font foretell it: a strip or a pause frame,
+// and after the last of either the next glyph or pause code. The text's
+// first byte is a glyph.
+void StepModel(const std::vector<uint8_t>& text, WindowState& s) {
+  bool read_on;
+  if (s.pause > 0) {
+    read_on = --s.pause == 0;
+  } else {
+    read_on = kWindowFont[s.strip + StripBytes - 1] == GlyphEndMark;
+    s.start = uint16_t(s.start + 1);
+    s.draw = uint16_t(s.draw + StripWidth);
+    s.strip = uint16_t(s.strip + StripBytes);
+  }
+  if (!read_on) return;
+  while (text[++s.text_pos] == WindowResetCode) {
+    s.start = WindowStartAtReset;
+    s.draw = DrawPositionAtReset;
+  }
+  if (text[s.text_pos] == WindowTextEnd) s.text_pos = 0;
+  if (text[s.text_pos] == WindowPauseCode) {
+    s.pause = WindowPauseFrames;
+  } else {
+    s.strip = GlyphOffset(text[s.text_pos]);
+  }
+}
+
 // Runs `body` with `text` in place of the carried text (when given) and the
 // window as the scene's set-up leaves it.
 void RunWindow(pc::Machine& m, const std::vector<uint8_t>& text, const std::function<void()>& body) {
@@ -37,6 +65,18 @@
     SetUpTextWindow();
     body();
   });
+}
+
+// The window's state after each of `calls` calls over `text`.
+std::vector<WindowState> RecordWindow(pc::Machine& m, const std::vector<uint8_t>& text, int calls) {
+  std::vector<WindowState> states;
+  RunWindow(m, text, [&] {
+    for (int i = 0; i < calls; ++i) {
+      ScrollTextWindow();
+      states.push_back(Now());
+    }
+  });
+  return states;
 }
 
 TEST(TextWindow, FirstCallDrawsTheStartBlankThenReadsTheSecondByte) {
@@ -51,6 +91,7 @@
   EXPECT_EQ(after.draw, 46080);
   EXPECT_EQ(after.text_pos, 1);
   EXPECT_EQ(after.strip, GlyphOffset(kWindowText[1]));
+  EXPECT_EQ(after.pause, 0);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(VideoByte(m, 45756 + c), 0) << c;
   for (int r = 0; r < StripRows; ++r)
     for (int c = 0; c < 4; ++c)
@@ -61,11 +102,12 @@
   const std::vector<uint8_t> text = {'[', 'W', 'A', 'T', 'E', 'R', 'W', 'A', 'V', 'E', 'S', 'W', 'A', 'V', 'E',
                                      WindowResetCode, WindowTextEnd};  // more than 80 strips
   pc::Machine m(pc::MachineOptions{});
-  WindowState after{};
-  RunWindow(m, text, [&] {
-    for (int i = 0; i < 80; ++i) ScrollTextWindow();
-    after = Now();
-  });
+  const std::vector<WindowState> states = RecordWindow(m, text, 80);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(states[i].start, WindowStartAtReset + i + 1) << i;
+    EXPECT_EQ(states[i].draw, DrawPositionAtReset + StripWidth * (i + 1)) << i;
+  }
+  const WindowState& after = states.back();
   EXPECT_EQ(after.start, 11520);
   EXPECT_EQ(after.draw, 46396);
   EXPECT_EQ(after.pause, 0);
@@ -75,18 +117,13 @@
   const std::vector<uint8_t> text = {'[', 'A', WindowPauseCode, 'B', WindowResetCode, WindowTextEnd};
   const int a = GlyphStrips('A');
   pc::Machine m(pc::MachineOptions{});
-  std::vector<WindowState> states;
-  RunWindow(m, text, [&] {
-    for (int i = 0; i < 1 + a + 256; ++i) {
-      ScrollTextWindow();
-      states.push_back(Now());
-    }
-  });
+  const std::vector<WindowState> states = RecordWindow(m, text, 1 + a + 256);
   const WindowState& read_pause = states[a];  // the call that drew A's last strip
   EXPECT_EQ(read_pause.pause, 255);
   EXPECT_EQ(read_pause.text_pos, 2);
   for (int i = 1; i <= 254; ++i) {
     EXPECT_EQ(states[a + i].start, read_pause.start) << i;
+    EXPECT_EQ(states[a + i].draw, read_pause.draw) << i;
     EXPECT_EQ(states[a + i].pause, 255 - i) << i;
   }
   // The 255th reads the character after the code without drawing; the next draws.
@@ -99,13 +136,7 @@
 TEST(TextWindow, ResetThenTextEndRestartsInTheSameCall) {
   const std::vector<uint8_t> text = {'[', '\\', WindowResetCode, WindowTextEnd};
   pc::Machine m(pc::MachineOptions{});
-  std::vector<WindowState> states;
-  RunWindow(m, text, [&] {
-    for (int i = 0; i < 2; ++i) {
-      ScrollTextWindow();
-      states.push_back(Now());
-    }
-  });
+  const std::vector<WindowState> states = RecordWindow(m, text, 2);
   // Call 1: the start blank, then '\'. Call 2: '\' (one strip), then the
   // reset, the end and the first byte '['.
   EXPECT_EQ(states[0].strip, GlyphOffset('\\'));
@@ -113,6 +144,28 @@
   EXPECT_EQ(states[1].draw, DrawPositionAtReset);
   EXPECT_EQ(states[1].text_pos, 0);
   EXPECT_EQ(states[1].strip, GlyphOffset('['));
+}
+
+TEST(TextWindow, EachCallFollowsTheTextThroughTwoRestarts) {
+  const std::vector<uint8_t> text = {'[', 'A', 'B', WindowResetCode, 'C', WindowPauseCode, 'D',
+                                     WindowResetCode, WindowTextEnd};
+  // The first pass draws the start blank (one strip) in place of '['.
+  const int rest = GlyphStrips('A') + GlyphStrips('B') + GlyphStrips('C') + WindowPauseFrames + GlyphStrips('D');
+  const int calls = 1 + rest + GlyphStrips('[') + rest;
+  pc::Machine m(pc::MachineOptions{});
+  const std::vector<WindowState> states = RecordWindow(m, text, calls);
+  WindowState want{WindowStartAtReset, DrawPositionAtReset, GlyphOffset(StartGlyphCode), 0, 0};
+  for (int i = 0; i < calls; ++i) {
+    StepModel(text, want);
+    ASSERT_EQ(states[i].start, want.start) << i;
+    ASSERT_EQ(states[i].draw, want.draw) << i;
+    ASSERT_EQ(states[i].text_pos, want.text_pos) << i;
+    ASSERT_EQ(states[i].pause, want.pause) << i;
+    if (want.pause == 0) {  // no strip is due while a pause counts
+      ASSERT_EQ(states[i].strip, want.strip) << i;
+    }
+  }
+  EXPECT_EQ(want.text_pos, 0);  // the last call is the second restart
 }
 
 TEST(TextWindow, CarriedTextPassTakesItsCalls) {
